Several of the terminal keyboard tests open a terminal, attach a keyboard to it, type some bytes and read the keys back, and each spells out that whole sequence again. The bytes and the keys expected of them, which are what each test is about, sit between lines of repeated plumbing. It is also easy to miss that some tests wait for input before polling while others poll straight away. Please have these tests share that sequence, keep the choice between waiting and polling evident in each one, and leave the bytes, expected keys, terminal types and locales as they are.

The tests I am looking at all have one shape. They construct a `RecordingTerminal`, construct a `TerminalKeyboard` on its screen with `nullptr` for the resize callback, call `terminal.Type` with some bytes, perhaps call `keyboard.AwaitInput(1000)`, and compare `PollAll(keyboard)` with a list of key codes. Only the bytes, the expected keys, the terminal type and, in one test, the locale differ. The rest is the same text each time.

The repetition hides a difference that matters. `TypedBytesBecomeKeysInTheOrderTyped` and `EachByteIsACharacterOutsideUtf8` poll immediately after typing, while `BytesThatAreNoUtf8LoseNoKeysAfterThem` and the two tests that loop over terminal types wait first. `AwaitInput` can itself read a key and keep it in the keyboard's queue for `Poll`, so these are two routes through the keyboard. Today the only sign of which route a test takes is one line among the set-up, and it looks like noise.

I therefore want a small struct, `TerminalWithKeyboard`, that owns the terminal and the keyboard, with two member functions for the two routes. `PollKeysOf` types the bytes and polls at once. `AwaitKeysOf` types them, calls `AwaitInput(1000)` and then polls. Every converted call keeps the route it has now. A single function that always waits would be shorter, but it would take the immediate poll out of the tests that exercise it, and that would weaken them.

A function taking a terminal type and bytes, and returning keys, is the other obvious candidate. It does not fit two of the tests. They build their input from `TerminfoString("kcuu1")` and similar calls, and those answer for the terminal that is current, so the terminal has to be open before the bytes exist. With a struct, the test constructs `tty` first, composes the bytes next and types them last, which is the order the present lines follow.

A googletest fixture would also remove the set-up lines, but I do not want one here. `TEST` and `TEST_F` cannot be mixed under one suite name, so a fixture would force either a new suite name for some tests or a conversion of the whole suite. A fixture also opens its terminal before the body runs, which is awkward for tests that choose a type in a loop. A plain struct leaves the test names alone.

Member order in the struct is significant. `TerminalKeyboard` takes the locale's code from LC_CTYPE when it is made, and `RecordingTerminal` sets LC_CTYPE while it lives. The terminal must therefore be constructed first and destroyed last. Declaring `terminal` before `keyboard` guarantees both, just as the order of the two local variables does now. I put that in the comment above the struct, because someone tidying the members could otherwise swap them without noticing.

The constructor takes the type and the locale, defaulting to "xterm-256color" and "C.UTF-8". The second default is the one `RecordingTerminal` already has, and 25 lines by 80 columns are likewise its own defaults, so a plain `TerminalWithKeyboard tty;` opens the same terminal as the present one-argument construction. The non-UTF-8 test passes "C" explicitly, and its size stays 25 by 80 as it is written today.

That test makes a good worked example. It types "\xE9\xF1z\xC3\xA9" and expects 0x82, 0xA4, 'z', 0xC7 and 0xB8, because in the C locale each byte is a character of its own. Under the present lines the result comes from `Type` followed by `PollAll`. Under the new ones it comes from `PollKeysOf`, which makes exactly those two calls on a terminal opened with "C". If the locale were lost on the way, the last two bytes would join into é and give one 0x82 instead of 0xC7 and 0xB8, so the unchanged expectation also checks that the struct passes the locale on.

`ACharacterWhoseLastBytesNeverComeIsItsBytes` needs more care. Its first half types "g\xC3" and polls, which is a plain `PollKeysOf` giving 'g' and 0xC7. Its second half types "\xC3", waits, and only then types "\xA9", so that the character is split between two reads. Using `AwaitKeysOf` for the first byte would poll it and settle it alone, and the split would be gone. I keep the separate `Type` and `AwaitInput` calls there, through the struct's public members, and use `PollKeysOf` only for the final byte, which still has to complete the character as 0x82.

In the two tests that loop over terminal types, the expected list is rebuilt on every pass although nothing in it depends on the type. I move the bytes and the expected keys in front of the loop. Both are constants and ask terminfo nothing, so building them before any terminal is open is safe. The loop body then says only what varies: open a terminal of this type, type the bytes, compare, and name the type on failure.

Each pass of those loops still gets its own terminal and keyboard, destroyed before the next pass opens another. That matters because curses works on a current screen and because each type has its own key table. Reusing one object across the types would defeat the point of both tests, so the struct is constructed inside the loop body, where the two local variables stand now.

`LoneEscapeIsTheEscapeKey` polls twice by hand, expecting `kKeyEscape` and then `std::nullopt`. `PollAll` polls until it gets nothing, so comparing its result with a list holding only `kKeyEscape` makes the same demand. For the input "\x1b" the present lines see 27 and then an empty optional, and the new line sees a list of one element, 27. A stray second key would fail either form, and either form prints what that key was.

I do not push the struct into tests that need something else from the set-up. A resize callback, a display between the terminal and the keyboard, or a hang-up between typing and polling is the subject of such a test and reads best written out. Giving the struct options for those would make it harder to follow than the lines it replaces.

No new test is needed, since the keyboard itself does not change and the converted tests are the check on the helper. What has to hold is that the byte strings are carried over character for character, including the places where adjacent literals are split so that a hex escape does not swallow the next letter, as in "a\xFF" "b\xC3". Outside `LoneEscapeIsTheEscapeKey`, the only thing a reader of a failure would see differently is the expression text in the message, which now names `tty.PollKeysOf` or `tty.AwaitKeysOf` in place of `PollAll(keyboard)`.

@@ -22,64 +22,80 @@
   return keys;
 }
 
+// A terminal and the keyboard that reads what is typed on it. The keyboard
+// takes the locale the terminal sets, so the terminal is made first and goes
+// last.
+struct TerminalWithKeyboard {
+  explicit TerminalWithKeyboard(const std::string& type = "xterm-256color", const char* locale = "C.UTF-8")
+      : terminal(type, 25, 80, locale), keyboard(terminal.screen(), nullptr) {}
+
+  // Types the bytes and polls at once for the keys they are.
+  std::vector<KeyCode> PollKeysOf(const std::string& bytes) {
+    terminal.Type(bytes);
+    return PollAll(keyboard);
+  }
+  // The same, but AwaitInput looks at the keyboard before the first poll.
+  std::vector<KeyCode> AwaitKeysOf(const std::string& bytes) {
+    terminal.Type(bytes);
+    keyboard.AwaitInput(1000);
+    return PollAll(keyboard);
+  }
+
+  RecordingTerminal terminal;
+  TerminalKeyboard keyboard;
+};
+
 TEST(TerminalKeyboardTest, TypedBytesBecomeKeysInTheOrderTyped) {
-  RecordingTerminal terminal("xterm-256color");
-  TerminalKeyboard keyboard(terminal.screen(), nullptr);
+  TerminalWithKeyboard tty;
   // The sequences this terminal type sends for its keys, as terminfo says.
   const std::string up = TerminfoString("kcuu1");
   const std::string pageDown = TerminfoString("knp");
   const std::string del = TerminfoString("kdch1");
   ASSERT_FALSE(up.empty() || pageDown.empty() || del.empty());
-  terminal.Type("a" + up + "\xC3\xA9" + pageDown + "\r\x7f" + "\xE2\x82\xAC" + del + "Z");
+  const std::string bytes = "a" + up + "\xC3\xA9" + pageDown + "\r\x7f" + "\xE2\x82\xAC" + del + "Z";
 
   const std::vector<KeyCode> expected = {'a', kKeyUp, 0x82, kKeyPageDown, kKeyEnter, kKeyBackspace, kKeyDelete, 'Z'};
-  EXPECT_EQ(PollAll(keyboard), expected);
+  EXPECT_EQ(tty.PollKeysOf(bytes), expected);
 }
 
 // A byte that is no UTF-8 used to take every byte after it that ncurses had
 // read with it; now it is its Latin-1 letter and the rest are keys as typed.
 TEST(TerminalKeyboardTest, BytesThatAreNoUtf8LoseNoKeysAfterThem) {
-  RecordingTerminal terminal("xterm-256color");
-  TerminalKeyboard keyboard(terminal.screen(), nullptr);
-  terminal.Type("a\xFF" "b\xC3" "c\xE9" "d\x80\x80" "e\xC3\xB1" "f" + TerminfoString("kcuu1") + "\xE9");
-  keyboard.AwaitInput(1000);
+  TerminalWithKeyboard tty;
+  const std::string bytes =
+      "a\xFF" "b\xC3" "c\xE9" "d\x80\x80" "e\xC3\xB1" "f" + TerminfoString("kcuu1") + "\xE9";
   const std::vector<KeyCode> expected = {'a', 0x98, 'b', 0xC7, 'c', 0x82, 'd', 'e', 0xA4, 'f', kKeyUp, 0x82};
-  EXPECT_EQ(PollAll(keyboard), expected);
+  EXPECT_EQ(tty.AwaitKeysOf(bytes), expected);
 }
 
 TEST(TerminalKeyboardTest, ACharacterWhoseLastBytesNeverComeIsItsBytes) {
-  RecordingTerminal terminal("xterm-256color");
-  TerminalKeyboard keyboard(terminal.screen(), nullptr);
-  terminal.Type("g\xC3");
-  EXPECT_EQ(PollAll(keyboard), (std::vector<KeyCode>{'g', 0xC7}));
-  terminal.Type("\xC3");
-  keyboard.AwaitInput(1000);
-  terminal.Type("\xA9");  // the rest of a character split between two reads
-  EXPECT_EQ(PollAll(keyboard), std::vector<KeyCode>{0x82});
+  TerminalWithKeyboard tty;
+  EXPECT_EQ(tty.PollKeysOf("g\xC3"), (std::vector<KeyCode>{'g', 0xC7}));
+  tty.terminal.Type("\xC3");
+  tty.keyboard.AwaitInput(1000);
+  // The rest of a character split between two reads.
+  EXPECT_EQ(tty.PollKeysOf("\xA9"), std::vector<KeyCode>{0x82});
 }
 
 // Outside a UTF-8 locale every byte is a character of the locale's own code;
 // the C locale has none above 127, and those bytes are taken as Latin-1.
 TEST(TerminalKeyboardTest, EachByteIsACharacterOutsideUtf8) {
-  RecordingTerminal terminal("xterm-256color", 25, 80, "C");
-  TerminalKeyboard keyboard(terminal.screen(), nullptr);
-  terminal.Type("\xE9\xF1z\xC3\xA9");
-  EXPECT_EQ(PollAll(keyboard), (std::vector<KeyCode>{0x82, 0xA4, 'z', 0xC7, 0xB8}));
+  TerminalWithKeyboard tty("xterm-256color", "C");
+  EXPECT_EQ(tty.PollKeysOf("\xE9\xF1z\xC3\xA9"), (std::vector<KeyCode>{0x82, 0xA4, 'z', 0xC7, 0xB8}));
 }
 
 // Cursor and page keys as terminals send them in either cursor mode, also
 // where terminfo names only one of the two forms: otherwise their ESC would
 // reach the program alone and leave the screen.
 TEST(TerminalKeyboardTest, CursorKeysInEitherFormAreKeys) {
+  const std::string bytes =
+      "\x1b[A\x1bOA\x1b[B\x1bOB\x1b[C\x1bOC\x1b[D\x1bOD\x1b[5~\x1b[6~\x1b[2~\x1b[3~\x1b[1~\x1b[4~";
+  const std::vector<KeyCode> expected = {kKeyUp,     kKeyUp,     kKeyDown, kKeyDown,   kKeyRight,
+                                         kKeyRight,  kKeyLeft,   kKeyLeft, kKeyPageUp, kKeyPageDown,
+                                         kKeyInsert, kKeyDelete, kKeyHome, kKeyEnd};
   for (const char* type : {"xterm-256color", "vt100", "linux", "screen"}) {
-    RecordingTerminal terminal(type);
-    TerminalKeyboard keyboard(terminal.screen(), nullptr);
-    terminal.Type("\x1b[A\x1bOA\x1b[B\x1bOB\x1b[C\x1bOC\x1b[D\x1bOD\x1b[5~\x1b[6~\x1b[2~\x1b[3~\x1b[1~\x1b[4~");
-    keyboard.AwaitInput(1000);
-    const std::vector<KeyCode> expected = {kKeyUp,     kKeyUp,       kKeyDown,     kKeyDown,   kKeyRight,
-                                           kKeyRight,  kKeyLeft,     kKeyLeft,     kKeyPageUp, kKeyPageDown,
-                                           kKeyInsert, kKeyDelete,   kKeyHome,     kKeyEnd};
-    EXPECT_EQ(PollAll(keyboard), expected) << type;
+    TerminalWithKeyboard tty(type);
+    EXPECT_EQ(tty.AwaitKeysOf(bytes), expected) << type;
   }
 }
 
@@ -87,14 +103,13 @@
 // table names, as terminals send them: any of them read as ESC would leave
 // the screen it was typed on.
 TEST(TerminalKeyboardTest, OnlyALoneEscapeIsEscapeOnEveryTerminalType) {
+  const std::string bytes =
+      "\x1bOM\x1bOq\x1bOp\x1bOy\x1bOk\x1bOn\x1bOs\x1bOw\x1bOu" "\x1bx" "\x1b[I\x1b[O"
+      "\x1b[200~a\x1b[201~" "\x1b[<0;3;4M" "\x1b[M !!" "\x1b[1;5A" "\x1b[E\x1b[G" "z";
+  const std::vector<KeyCode> expected = {kKeyEnter, '1', '0', '9', '+', '.', '3', '7', '5', 0x2D00, 'a', 'z'};
   for (const char* type : {"xterm-256color", "vt100", "linux", "screen", "tmux-256color"}) {
-    RecordingTerminal terminal(type);
-    TerminalKeyboard keyboard(terminal.screen(), nullptr);
-    terminal.Type("\x1bOM\x1bOq\x1bOp\x1bOy\x1bOk\x1bOn\x1bOs\x1bOw\x1bOu" "\x1bx" "\x1b[I\x1b[O"
-                  "\x1b[200~a\x1b[201~" "\x1b[<0;3;4M" "\x1b[M !!" "\x1b[1;5A" "\x1b[E\x1b[G" "z");
-    keyboard.AwaitInput(1000);
-    const std::vector<KeyCode> expected = {kKeyEnter, '1', '0', '9', '+', '.', '3', '7', '5', 0x2D00, 'a', 'z'};
-    EXPECT_EQ(PollAll(keyboard), expected) << type;
+    TerminalWithKeyboard tty(type);
+    EXPECT_EQ(tty.AwaitKeysOf(bytes), expected) << type;
   }
 }
 
@@ -134,12 +149,8 @@
 }
 
 TEST(TerminalKeyboardTest, LoneEscapeIsTheEscapeKey) {
-  RecordingTerminal terminal("xterm-256color");
-  TerminalKeyboard keyboard(terminal.screen(), nullptr);
-  terminal.Type("\x1b");
-  keyboard.AwaitInput(1000);
-  EXPECT_EQ(keyboard.Poll(), kKeyEscape);
-  EXPECT_EQ(keyboard.Poll(), std::nullopt);
+  TerminalWithKeyboard tty;
+  EXPECT_EQ(tty.AwaitKeysOf("\x1b"), std::vector<KeyCode>{kKeyEscape});
 }
 
 TEST(TerminalKeyboardTest, AwaitInputKeepsTheKeyItReadForPoll) {
